HeaderValue misreads export header lines that are padded with trailing empty fields, as a spreadsheet program can leave them after saving. A quoted value containing a comma comes back cut off, and an empty one comes back as a comma. Both should read as they do without the padding.

HeaderValue takes everything after the first comma as rest and unquotes it only when rest both starts and ends with a quote. A program that gives all lines of a CSV file the same number of columns appends empty fields to the short header lines, so rest then ends in commas and the test fails. The function falls back to the second part from SplitText, which splits at commas without regard to quotes. The export code reads the first five lines of a file and passes header lines to this function, so a damaged value probably ends up in front of the user.

Take Unit,"North, East",,, as an example. At present rest is "North, East",,, with its quotes, the last character is a comma, and the result is "North with a stray leading quote. Without the padding commas, rest is exactly one quoted field, and the existing branch gives North, East. An empty value fails differently: for Unit,,, the result is a single comma, because SplitText keeps a delimiter that directly follows another one inside the next part. With the padding gone, rest is empty and can be returned at once.

Changing SplitText would be the wrong place, since its treatment of adjacent delimiters is documented behaviour with its own tests. Stripping trailing commas unconditionally is also too crude: "a","b",, would then start and end with a quote and come out as a","b. I therefore match the whole rest against an optional closed quoted field followed by nothing but commas, and cut only in that case. Doubled quotes count as part of the field, so the existing halving still applies to them.

Anything else keeps its present result. Unit,ward,, does not match and still gives ward, and a quoted field followed by a non-empty unquoted field still takes the fallback. The one ambiguity is an unquoted value that consists only of commas, which now reads as empty; CsvField quotes such a value, so current exports are not affected. A test should pin down both padded examples, a padded value with doubled quotes, the padded plain value, and Unit, with nothing after the comma, which must stay empty.

@@ -23,6 +23,16 @@
 // first one, the creation date, is the one the date window tests.
 const char* const kClientKeys[] = { "Creation Date", "Name", "Sex", "Age", "Address1", "Address2",
     "Phone", "Mobile", "Picture", "Reference", "email", "Year", "Month" };
+
+// What follows a header line's label, without the empty fields that a spreadsheet program may
+// append to bring the line to the column line's width. Only an empty value or a single quoted
+// field is freed of them; any other text is returned unchanged.
+QString WithoutPadding(const QString& rest)
+{
+    static const QRegularExpression padded(QStringLiteral(R"(^("(?:[^"]|"")*")?,+$)"));
+    const QRegularExpressionMatch match = padded.match(rest);
+    return match.hasMatch() ? match.captured(1) : rest;
+}
 
 } // namespace
 
@@ -125,8 +135,11 @@
     // Fewer than two parts means the line has no comma, or the line is empty.
     if (SplitText(line, QStringLiteral(","), parts) < 2)
         return std::nullopt;
-    const QString rest = line.mid(line.indexOf(QLatin1Char(',')) + 1);
-    // When the whole rest after the first comma is one quoted field, it is unquoted with doubled
+    const QString rest = WithoutPadding(line.mid(line.indexOf(QLatin1Char(',')) + 1));
+    // An empty value ends here: for a padded line, SplitText's second part would hold a comma.
+    if (rest.isEmpty())
+        return rest;
+    // When the whole rest, freed of padding, is one quoted field, it is unquoted with doubled
     // quotes halved: label,"x, ""y""" gives x, "y". Otherwise the second part from SplitText is
     // returned.
     if (rest.size() >= 2 && rest.startsWith(QLatin1Char('"')) && rest.endsWith(QLatin1Char('"'))) {
